The check that refuses an output naming a pool's lineage files repeats the same file system lookups for every pair of names, which is slow on a network folder. Make it do less of this work when several outputs are given, with the same refusals and messages.

`check_lineage_clashes` collects the lineage and traits paths beside each pool as plain strings, then calls `same_file(name, lineage_file)` for each non-empty output against each path. That string overload calls `output_identity` on both arguments, and each such call follows links, normalises the path and runs `stat`. The expensive part therefore sits in the inner loop, although neither name changes between pairs. The check runs before the simulation starts, so its cost is waiting on the file system, not arithmetic.

`same_file` also has an overload that takes two `output_identity_type` values and only compares them. I resolve each path beside a pool when it goes into `beside`, resolve each output once before the inner loop, and compare the stored identities there. The refusal message prints the path, so an entry has to keep its name next to its identity. A general cache of identities inside the helper would reach every other tool and could go stale once files are written, whereas identities held in local variables last only for this one check.

Take two pools and three named outputs, none of them clashing. The present code compares 12 pairs and resolves 24 names; the new code resolves four paths and three outputs, so 7. With input `pool_1.tdm`, no pool output and the single output `pool_1.traits`, the match comes at the second path in both versions, with the same text and `EXIT_BAD_ARGUMENTS`, after 4 resolutions today and 3 afterwards.

Resolving the paths up front would add work when every output name is empty, a case that touches no files today, so I return `EXIT_DONE` before building the list. A clash on the very first pair does cost more than now, 5 resolutions instead of 2 with two pools, which I accept because that run is refused anyway. If both pools are the same file, its two paths still enter the list twice, as they do now, and this does not affect the result. Tests should pin down a clash with each of the two files, a clash through a symbolic link, which of several clashes is reported first, and a call with only empty outputs.

@@ -177,18 +177,29 @@
 // down. Empty names, for a pool or an output, are skipped.
 int check_lineage_clashes(const std::string& input_pool, const std::string& pool_output,
                           const std::vector<std::string>& outputs) {
-  std::vector<std::string> beside;
+  // Without a named output there is nothing to compare, so no file is looked up.
+  if (std::all_of(outputs.begin(), outputs.end(), [](const std::string& name) { return name.empty(); })) {
+    return EXIT_DONE;
+  }
+  // An identity takes several file system calls, so it is kept with the name and not made anew for each pair.
+  struct lineage_file_type {
+    std::string name;
+    output_identity_type identity;
+  };
+  std::vector<lineage_file_type> beside;
   for (const std::string* pool : {&input_pool, &pool_output}) {
     if (pool->empty()) continue;
-    beside.push_back(lineage_path_for_pool(*pool));
-    beside.push_back(traits_path_for_pool(*pool));
+    for (const std::string& path : {lineage_path_for_pool(*pool), traits_path_for_pool(*pool)}) {
+      beside.push_back({path, output_identity(path)});
+    }
   }
   for (const std::string& name : outputs) {
     if (name.empty()) continue;
-    for (const std::string& lineage_file : beside) {
-      if (same_file(name, lineage_file)) {
+    const output_identity_type output = output_identity(name);
+    for (const lineage_file_type& lineage_file : beside) {
+      if (same_file(output, lineage_file.identity)) {
         std::fprintf(stderr, "tidemere-batch: the output %s names the lineage file %s of a pool\nTry 'tidemere-batch --help'.\n",
-                     name.c_str(), lineage_file.c_str());
+                     name.c_str(), lineage_file.name.c_str());
         return EXIT_BAD_ARGUMENTS;
       }
     }
